The dimension text tests mostly check one style setting at a time, while real dimensions combine them. Both rounding examples round down, so a formatter that always cut the value off would still pass. The post and user text checks start from the literal "10" and not from a formatted measurement.

Please cover rounding up, leading and trailing zero suppression together, suppression alongside rounding or a comma separator, unstacked fractions in feet and inches, and the complete text from measurement through post to user text. Existing checks must stay, and the formatting itself must not change.

The tests for lengths and angles are tables: each row holds a value, a few style settings and the expected string. The comment above the length table explains the settings one by one. It says that zeroSuppress 8 drops trailing zeros and 4 drops the leading zero, and that fractions are stacked unless fracFormat is 2. What I miss is evidence that the settings work together, because a drawing's style normally sets several of them at once.

Rounding has the clearest gap. For 12.34 with round 0.25, the quotient is 49.36, which rounds to 49 and gives 12.25. For 17 with round 5, the quotient is 3.4, which rounds to 3 and gives 15. In both rows the nearest multiple lies below the value, so an implementation that used floor instead of rounding would produce the same two strings. The rows therefore do not show that the result is the nearest multiple.

Two more values close that gap. With round 0.25, 12.4 has the quotient 49.6, so the nearest multiple is 12.5 and two decimals print it as "12.50". With floor it would be "12.25", and the new row would fail. Likewise, 18 with round 5 has the quotient 3.6 and must give "20", where floor gives "15". I stay away from exact ties such as 12.375, because neither the comment nor the header says which way a tie goes.

For zero suppression, 8 and 4 read as bits, so 12 should ask for both effects. At two decimals, 0.5 then becomes ".5", and -0.5 becomes "-.5". The negative value matters because the leading zero stands after the sign. The present "-.5" row uses one decimal and zeroSuppress 4, so it has no trailing zero to remove. I also combine suppression with rounding: 12.4 with round 0.25 and zeroSuppress 8 gives "12.5", and 0.3 with round 0.25 and zeroSuppress 4 gives ".25". The separator row for 3.25 prints "3,25", which has no zero to drop either, so I add 12.5 with a comma and zeroSuppress 8, which should give "12,5".

For feet and inches, the comment describes the stacked fraction and its fracFormat 2 exception in units 4, but the row that shows fracFormat 2 uses units 5. With units 4, three decimals and fracFormat 2, 30.5 should read 2'-6 1/2" with a plain fraction before the inch mark. I also add 30.25 in units 3 at two decimals, which needs both decimals of the inch part, and 23.999, which rounds to 24 and must read 2'. The existing 11.999 row covers the same carry, but it starts from zero feet, whereas 23.999 starts from one whole foot.

The angle table needs the same treatment. The comment explains zin 1 and zin 2 separately, so 0.5 radians at two decimals now appears with zin 0, 2 and 3, giving "0.50r", "0.5r" and ".5r" beside the existing ".50r". Together these show each combination of the two bits on one value. Another risk is that trimming trailing zeros runs past the decimal point. A right angle is a good probe: in degrees at one decimal with zin 2 it must be "90%%d", and in grads it must be "100g" and not "1g".

The last gap is the chain of functions. The existing dimensionText and withPost checks pass "10" as the value, so they do not show that a formatted measurement survives both steps. The header says that formatLength and formatAngle produce MTEXT, with \S for stacked fractions and %%d for the degree sign. I therefore want a test that takes the result of formatLength or formatAngle, passes it through withPost, and gives that result to dimensionText. For 12.5 with the post " mm" and the user text "<>/<>", the outcome is "12.5 mm/12.5 mm", because each marker stands for the value including its post.

This test uses a small table of posts and user texts over a single formatted length, since only the strings vary. Its failure message names the post and the user text, because several rows share the same value. Two separate checks follow for the special markup: a stacked 3/4 inside "2X <>" with the post " in", and 45 degrees with the post "(<>)". I pass the post as an argument and leave the style's post member unset, because the header describes withPost as the step that applies it.

I considered a loop that generates every combination of settings, but it would have to compute its expected strings and so repeat the formatter's logic in the test. Literal rows follow the existing tables, and a reader can verify them by hand. I also keep the new rows in the current tables, because the same loops already apply the style and compare the result.

I derive the expectations from the comments, the existing rows and the header, so a failure would point to a real disagreement with the documented behaviour. Where the sources are silent, for example on zero inches in units 3 with zeroSuppress 1, I add no row. The existing rows and checks remain as they are, and the two comments grow to explain the combined settings.

@@ -18,6 +18,9 @@
 // drops trailing zeros and 4 drops the leading zero. In units 4, 30.5 becomes 2 feet 6 1/2 inches,
 // written as a stacked "\S…;" fraction unless fracFormat is 2. A zero inch part is shown only with
 // zeroSuppress 1. 11.999 at two decimals rounds to 12, which is 1'.
+// Settings combine: zeroSuppress 12 drops both the leading and the trailing zeros, and suppression
+// applies to the rounded value. Rounding goes to the nearest multiple, so 12.4 rounded to 0.25
+// gives 12.5, and 18 rounded to 5 gives 20.
 TEST(DimensionText, LengthsFollowTheStyle) {
     struct Case {
         double value;
@@ -33,6 +36,13 @@
         {12.34, [](cad::DimStyle& s) { s.decimals = 2, s.round = 0.25; }, "12.25"},
         {17, [](cad::DimStyle& s) { s.decimals = 0, s.round = 5; }, "15"},
         {3.25, [](cad::DimStyle& s) { s.decimals = 2, s.decimalSeparator = ','; }, "3,25"},
+        {12.5, [](cad::DimStyle& s) { s.decimals = 2, s.zeroSuppress = 8, s.decimalSeparator = ','; }, "12,5"},
+        {0.5, [](cad::DimStyle& s) { s.decimals = 2, s.zeroSuppress = 12; }, ".5"},
+        {-0.5, [](cad::DimStyle& s) { s.decimals = 2, s.zeroSuppress = 12; }, "-.5"},
+        {12.4, [](cad::DimStyle& s) { s.decimals = 2, s.round = 0.25; }, "12.50"},
+        {12.4, [](cad::DimStyle& s) { s.decimals = 2, s.round = 0.25, s.zeroSuppress = 8; }, "12.5"},
+        {0.3, [](cad::DimStyle& s) { s.decimals = 2, s.round = 0.25, s.zeroSuppress = 4; }, ".25"},
+        {18, [](cad::DimStyle& s) { s.decimals = 0, s.round = 5; }, "20"},
         {1234.5, [](cad::DimStyle& s) { s.decimals = 2, s.linearUnits = 1; }, "1.23E+03"},
         {2.75, [](cad::DimStyle& s) { s.decimals = 3, s.linearUnits = 5; }, "2 \\S3/4;"},
         {2.75, [](cad::DimStyle& s) { s.decimals = 3, s.linearUnits = 5, s.fracFormat = 2; }, "2 3/4"},
@@ -41,6 +51,9 @@
         {24, [](cad::DimStyle& s) { s.decimals = 2, s.linearUnits = 4, s.zeroSuppress = 1; }, "2'-0\""},
         {30.5, [](cad::DimStyle& s) { s.decimals = 1, s.linearUnits = 3; }, "2'-6.5\""},
         {11.999, [](cad::DimStyle& s) { s.decimals = 2, s.linearUnits = 3; }, "1'"},
+        {23.999, [](cad::DimStyle& s) { s.decimals = 2, s.linearUnits = 3; }, "2'"},
+        {30.25, [](cad::DimStyle& s) { s.decimals = 2, s.linearUnits = 3; }, "2'-6.25\""},
+        {30.5, [](cad::DimStyle& s) { s.decimals = 3, s.linearUnits = 4, s.fracFormat = 2; }, "2'-6 1/2\""},
     };
     for (const Case& c : cases) {
         cad::DimStyle s;
@@ -57,7 +70,7 @@
     };
     // With units 1, 30.5 degrees gives 30 degrees 30 minutes. With units 2, π/2 gives 100 grads.
     // zin 2 removes trailing zeros, as in "60%%d", and zin 1 removes the leading zero, as in
-    // ".50r".
+    // ".50r". zin 3 does both. The zeros of a whole number such as 90 or 100 always stay.
     const std::vector<Case> cases = {
         {kPi / 4, 0, 0, 0, "45%%d"},
         {kPi / 3, 0, 2, 0, "60.00%%d"},
@@ -66,6 +79,11 @@
         {(10 + 15.0 / 60 + 30.0 / 3600) / 180 * kPi, 1, 4, 0, "10%%d15'30\""},
         {kPi / 2, 2, 1, 0, "100.0g"},
         {0.5, 3, 2, 1, ".50r"},
+        {0.5, 3, 2, 0, "0.50r"},
+        {0.5, 3, 2, 2, "0.5r"},
+        {0.5, 3, 2, 3, ".5r"},
+        {kPi / 2, 0, 1, 2, "90%%d"},
+        {kPi / 2, 2, 1, 2, "100g"},
     };
     for (const Case& c : cases) {
         cad::DimStyle s;
@@ -88,3 +106,39 @@
     EXPECT_EQ(withPost("10", "mm"), "10mm");
     EXPECT_EQ(withPost("10", "(<>)"), "(10)");
 }
+
+// The complete text of a dimension: the measurement is formatted, the post goes around it, and the
+// user's text takes the result at each <>. Stacked fractions and %%d pass through unchanged. User
+// text without <> replaces the value together with its post.
+TEST(DimensionText, MeasurementPostAndUserTextTogether) {
+    struct Case {
+        const char* post;
+        const char* userText;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {" mm", "", "12.5 mm"},
+        {"R<>", "", "R12.5"},
+        {"R<>", "<> TYP", "R12.5 TYP"},
+        {" mm", "<>/<>", "12.5 mm/12.5 mm"},
+        {" mm", "SEE NOTE", "SEE NOTE"},
+        {" mm", " ", ""},
+    };
+    cad::DimStyle length;
+    length.decimals = 2;
+    length.zeroSuppress = 8;
+    const std::string value = formatLength(12.5, length);
+    for (const Case& c : cases) {
+        EXPECT_EQ(dimensionText(c.userText, withPost(value, c.post)), c.expected)
+            << "post '" << c.post << "', user text '" << c.userText << "'";
+    }
+
+    cad::DimStyle fraction;
+    fraction.decimals = 3;
+    fraction.linearUnits = 5;
+    const std::string stacked = formatLength(2.75, fraction);
+    EXPECT_EQ(dimensionText("2X <>", withPost(stacked, " in")), "2X 2 \\S3/4; in");
+
+    const std::string degrees = formatAngle(kPi / 4, cad::DimStyle());
+    EXPECT_EQ(dimensionText("<> REF", withPost(degrees, "(<>)")), "(45%%d) REF");
+}
